The test event loop in the hand-over tests gets the order wrong when it is pumped from inside a posted call. Calls that were already waiting behind the running one are skipped by the nested pump and run only after it returns, so newer calls can overtake older ones. A modal window's event loop keeps serving the queue from its oldest entry, so the modal case is tested under conditions the program would not meet. Posted calls should start in posting order, nested or not, and tests should pin this down, including for a call waiting behind a delivery.

Loop stands in for the user-interface event loop: the function from post() appends to posted, and pump() runs what has collected there. The modal-window case relies on pumping from inside a running call, because onAdd pumps the loop while the delivery of "/two" is still on the stack. The nested pump therefore has to behave as an event loop inside a modal window would.

It does not quite do that today. pump() moves the whole of posted into the local variable calls and then walks that batch. If the first call of the batch pumps again, the nested pump() looks only at posted, which holds just the calls posted since the batch was taken. The rest of the batch sits in the outer frame's local variable, where the nested pump cannot reach it. The present comment even states this as intended, saying that a nested pump() sees only newly posted calls.

Take two calls posted before pumping. The first records 1, posts a call that records 3, pumps, and then records 4. The second records 2. Under the present lines the outer batch holds both calls, so the nested pump finds only the call that records 3, and the result is 1, 3, 4, 2. The call that records 3 was posted last, yet it overtakes the one that records 2, which also has to wait until the first call has returned. With the oldest waiting call always taken next, the result is 1, 2, 3, 4.

The cause is that the batch leaves the shared queue before its calls run, so the remedy is to remove only the call that is about to run. pump() moves the front entry into a local variable, pops it and then calls it. Everything that has not started stays in posted, where any pump() at any depth finds it in order. Removing the entry before the call matters: a nested pump must not start the same call again, and the function object must not live inside a container that the call itself may change by posting.

I could keep the batch and make it a member with an index, so that nested pumps continue from the same position. That would need two containers and a rule for which one comes first, while a single queue expresses the order directly. Since entries now leave at the front, posted becomes a std::deque, and I include its header here because this code uses the type itself. post() still only calls push_back, so what HandOverInbox receives as its Post keeps the same form.

Calls that never pump are unaffected in their order: a batch walked from front to back and a queue emptied from the front give the same sequence, and calls posted meanwhile still come after the ones already waiting. The outer pump() still loops until posted is empty, so it simply finds nothing left if a nested pump has drained the queue.

Loop needs a test of its own, because the inbox test trusts it. The example with the values 1 to 4 fits, as it distinguishes the two behaviours and would also expose a call that runs twice. It should further check that nothing runs before pump() is called and that posted is empty afterwards.

The modal case of the inbox test should use the corrected behaviour too. I put a plain call behind the delivery of "/two" that logs "other call". Under the present pump() that entry can come only after "modal closed", because the nested pump never reaches it. With the single queue it is logged between "path /two" and "modal closed", while "path /three" still comes after "modal closed". That last part depends on the inbox refusing to deliver while a delivery is in progress; its delivering_ member probably serves that purpose, and the existing expectation already demands it. The case then shows that the modal window really serves the queue while the inbox holds its own record back, which is a stricter check than before.

@@ -2,10 +2,12 @@
  * Checks how a path handed to a running instance travels: as a byte record, through a session that
  * cuts a byte stream into requests and answers them, and into an inbox that holds records until a
  * window can take them. The tests drive each stage separately. Loop lets them choose when posted
- * calls run, while Receiver and Requests write down the calls they get, so both content and order
- * can be compared.
+ * calls run and starts them in posting order, while Receiver and Requests write down the calls
+ * they get, so both content and order can be compared.
  */
 #include <gtest/gtest.h>
+
+#include <deque>
 
 #include "app/AddFilesCopyData.h"
 #include "app/HandOverInbox.h"
@@ -44,9 +46,9 @@
         EXPECT_FALSE(AddFilesCopyData::decode(b)) << b.size();
 }
 
-// The event loop of the tests: posted calls run when pump() is called.
+// The event loop of the tests: posted calls run when pump() is called, the oldest first.
 struct Loop {
-    std::vector<std::function<void()>> posted;
+    std::deque<std::function<void()>> posted;
     // The returned function keeps a pointer to this Loop, so the Loop must stay in place and
     // outlive the inbox that posts to it.
     HandOverInbox::Post post() {
@@ -54,13 +56,12 @@
     }
     void pump() {
         while (!posted.empty()) {
-            // The batch is moved out before it runs, because a call may post again or pump again.
-            // A nested pump() then sees only newly posted calls, and the vector being walked does
-            // not change.
-            auto calls = std::move(posted);
-            posted.clear();
-            for (auto& f : calls)
-                f();
+            // Only the call about to run is taken out, because it may post again or pump again. A
+            // nested pump() then goes on with the oldest call still waiting, as the event loop of
+            // a modal window does, and no call runs twice.
+            const auto call = std::move(posted.front());
+            posted.pop_front();
+            call();
         }
     }
 };
@@ -77,6 +78,24 @@
     std::vector<std::u16string> log;
     std::function<void()> onAdd;
 };
+
+TEST(HandOverTestLoop, NestedPumpStartsWaitingCallsInPostingOrder) {
+    Loop loop;
+    const auto post = loop.post();
+    std::vector<int> ran;
+    post([&] {
+        ran.push_back(1);
+        post([&] { ran.push_back(3); });
+        // The call below was posted before the one above, so this pump must run it first.
+        loop.pump();
+        ran.push_back(4);
+    });
+    post([&] { ran.push_back(2); });
+    EXPECT_TRUE(ran.empty());  // posting alone runs nothing
+    loop.pump();
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_TRUE(loop.posted.empty());
+}
 
 TEST(HandOverInbox, QueuesUntilAReceiverIsReadyAndNotBusyInArrivalOrder) {
     Loop loop;
@@ -113,9 +132,12 @@
         window.log.push_back(u"modal closed");
     };
     inbox.copyData(AddFilesKindPath, AddFilesCopyData::encode(u"/two"));
+    // This call waits behind the delivery of "/two". The pump inside the modal window must run it,
+    // so it is logged before "modal closed", while "/three" still waits.
+    loop.posted.push_back([&] { window.log.push_back(u"other call"); });
     loop.pump();
-    EXPECT_EQ(window.log, (std::vector<std::u16string>{u"path /one", u"list /list", u"path /two", u"modal closed",
-                                                       u"path /three"}));
+    EXPECT_EQ(window.log, (std::vector<std::u16string>{u"path /one", u"list /list", u"path /two", u"other call",
+                                                       u"modal closed", u"path /three"}));
 }
 
 struct Requests : IInstanceRequests {
